When an operator removes a channel's upper or lower limit while its alarm is standing, the clear event claims the value is back within the limit and gives a bound of 0, as in "wieder unter dem oberen Grenzwert: 8.6 pH (Grenze 0 pH)". That is false and misleads anyone reading the alarm list or the record. The event text should say the limit was withdrawn and name no bound. The alarm should also end with the next good reading if that reading comes in another unit than the limits were given in; today it stays stored. Texts for limits that still exist must not change.

Evaluate ends an alarm in two quite different situations and treats them as one. The condition for High is `!(l.upper && v.value > *l.upper - l.hysteresis)`, which is true when the value has come back by the hysteresis, but also when `l.upper` is simply empty. Low works the same way with `l.lower`. Both cases push the same clear event, so whatever builds the text has no hint that nothing was compared.

Event then makes it worse. For a removed limit it takes `value_or(0)`, and the text is put together from "wieder unter dem oberen Grenzwert" or "wieder über dem unteren Grenzwert" plus "(Grenze ...)" with that 0. Suppose channel 1 is in High at 8.6 pH and the upper limit is removed. The next reading of 8.6 pH gives "Kanal 1: wieder unter dem oberen Grenzwert: 8.6 pH (Grenze 0 pH)". The value has not moved, there is no upper limit, and 8.6 is not below the 0 that the text shows. An operator reads that as a process that recovered, or as a broken limit.

There is a second gap in the same situation. The unit check sits before the clearing, and it returns an empty list when `l.unit` is set and differs from the reading's base unit. That is right for comparing, because a limit in % says nothing about a value in mg/l. A limit that no longer exists needs no comparison, though. If a channel is in High, its upper limit is removed while `unit` stays "%", and the instrument now delivers 8.2 mg/l, Evaluate returns nothing and the stored state remains High for as long as the readings come in mg/l. The header promises that an alarm whose limit was removed is cleared with the channel's next reading, so this falls short of it.

I therefore want the removed limit to be a case of its own, handled first. Once the reading is known to be good and its value is converted, Evaluate asks whether the current state refers to a limit that is not set. If so, it pushes the clear event and sets the state to None. Only then comes the unit check, which now returns `events` instead of an empty list, so that a withdrawal found just before is not lost. After it comes the hysteresis check, which can rely on the limit being there.

The new wording for the first example is "Kanal 1: oberer Grenzwert aufgehoben: 8.6 pH". I leave the "(Grenze ...)" part out completely, because every number there would be invented. The main value stays in the text, since it tells the operator where the process stood when the monitoring ended. In the oxygen example the reading of 8.2 mg/l now yields one clear event with that value and its own unit, and the stored state becomes None.

It would be more informative to show the limit that was in force when the alarm was raised. LimitWatch stores only one AlarmState per channel, however, and SetLimits overwrites the table, so the old number is gone by the time Evaluate runs. Keeping it would need another member in the class, which is a larger change than the wrong text justifies. For the same reason the `limit` field of the event stays 0 for a removed limit: it is a plain double, and whoever stores or publishes events probably expects a number there. The comment in Event should say that the text names no bound in that case.

I also considered clearing directly in SetLimits, but that function returns nothing and has no reading, so it could supply neither a time nor a value for the event. Waiting for the next good reading keeps every event tied to a measurement. A failed reading, or one without a main number, therefore still leaves the alarm alone, because that early return comes before the new step.

Three small helpers in the anonymous namespace keep this readable. LimitFor picks `upper` or `lower` for a given state, so Event and Evaluate agree on which limit is meant. CameBack holds the hysteresis comparison, and What chooses the German phrase. With these the two nearly identical branches for High and Low collapse into one block for the return by hysteresis and one for the withdrawal.

In CameBack I keep the negated form, `!(value > *l.upper - l.hysteresis)`, rather than turning it into `<=`. The two differ only for a value that is not a number: today such a value ends a standing alarm, and with `<=` it would hold it. That is not the subject here, so the result should stay the same. With an upper limit of 8.5 and a hysteresis of 0.2, a value of 8.4 still keeps High and 8.2 still clears it, with the text it has now.

The order of events does not change either. If the upper limit is removed and the same reading lies below a lower limit that still exists, in a matching unit, the first event says that the upper limit was withdrawn and the second raises Low. The block that raises runs whenever the state is None, so it needs no change. If the unit does not match, the function stops after the withdrawal, and `r.alarm` is None because it is reset at the top.

Two comments would become false or incomplete. The one at the top of the file says that a state is left only once the value has come back by the hysteresis, and it should mention the removed limit. The one in Evaluate says that the stored state stays as it was for a rejected reading, which now has one exception: a good reading in another unit.

A test should pin down the full text for a removed upper and a removed lower limit, including the absence of "(Grenze", and `limit` being 0. Another should remove the limit, keep the unit, feed a reading in a different unit, and expect exactly one clear event, State returning None and no alarm on the reading. A counterpart with the limit still set should expect no event and an unchanged state. The exact-text check for a raised High at 1000 kOhm against 500 already guards the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Validates per-channel limits and turns readings into alarm events. LimitWatch keeps one
  * AlarmState per channel across calls. Evaluate converts a reading's main value to its base unit.
- * It leaves a High or Low state only once the value has come back by the hysteresis, and enters a
- * new state when a limit is crossed. It returns an event for each change and stamps the resulting
+ * It leaves a High or Low state only once the value has come back by the hysteresis or the limit
+ * itself has been removed, and the event text tells the two apart. It enters a new state when a
+ * limit is crossed. It returns an event for each change and stamps the resulting
  * state on the reading. Because the state carries over between calls, each channel's readings must
  * reach Evaluate in order.
  */
@@ -28,6 +29,27 @@
 
 // An absent limit counts as finite.
 bool Finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// The limit a High or Low state refers to; empty when it is not set.
+const std::optional<double>& LimitFor(const ChannelLimits& l, AlarmState which) {
+  return which == AlarmState::High ? l.upper : l.lower;
+}
+
+// Whether the value has come back by the hysteresis from the limit `state` refers to. That limit
+// must be set.
+bool CameBack(const ChannelLimits& l, AlarmState state, double value) {
+  if (state == AlarmState::High) return !(value > *l.upper - l.hysteresis);
+  return !(value < *l.lower + l.hysteresis);
+}
+
+// What happened at the limit, in German for the operator. A clear without a limit means that the
+// limit was removed, not that the value came back.
+std::string What(bool raised, AlarmState which, bool limitSet) {
+  const bool high = which == AlarmState::High;
+  if (raised) return high ? "oberer Grenzwert überschritten" : "unterer Grenzwert unterschritten";
+  if (!limitSet) return high ? "oberer Grenzwert aufgehoben" : "unterer Grenzwert aufgehoben";
+  return high ? "wieder unter dem oberen Grenzwert" : "wieder über dem unteren Grenzwert";
+}
 
 } // namespace
 
@@ -56,29 +78,28 @@
 
 AlarmEvent LimitWatch::Event(const Reading& r, bool raised, AlarmState which, double value,
                              const std::string& unit) const {
-  const ChannelLimits& l = limits_[static_cast<std::size_t>(r.channel)];
+  const std::optional<double>& limit = LimitFor(limits_[static_cast<std::size_t>(r.channel)], which);
   AlarmEvent e;
   e.timeMs = r.timeMs;
   e.channel = r.channel;
   e.raised = raised;
   e.state = which;
   e.value = value;
-  // A limit that has since been removed shows as 0 in the event.
-  e.limit = which == AlarmState::High ? l.upper.value_or(0) : l.lower.value_or(0);
+  // A limit that has since been removed shows as 0 in the event's limit field; the text names no
+  // bound then.
+  e.limit = limit.value_or(0);
   e.unit = unit;
-  const std::string what =
-      which == AlarmState::High
-          ? (raised ? "oberer Grenzwert überschritten" : "wieder unter dem oberen Grenzwert")
-          : (raised ? "unterer Grenzwert unterschritten" : "wieder über dem unteren Grenzwert");
-  e.text = "Kanal " + std::to_string(r.channel) + ": " + what + ": " + Number(value, separator_, unit) +
-           " (Grenze " + Number(e.limit, separator_, unit) + ")";
+  e.text = "Kanal " + std::to_string(r.channel) + ": " + What(raised, which, limit.has_value()) +
+           ": " + Number(value, separator_, unit);
+  if (limit) e.text += " (Grenze " + Number(*limit, separator_, unit) + ")";
   return e;
 }
 
 std::vector<AlarmEvent> LimitWatch::Evaluate(Reading& r) {
   r.alarm = AlarmState::None;
   // The reading's alarm is cleared before any early return, so a rejected reading is never stamped
-  // with an older state, while the channel's stored state stays as it was.
+  // with an older state. The channel's stored state stays as it was, except that a good reading in
+  // another unit still ends an alarm whose limit is gone.
   if (r.channel < 0 || r.channel >= kLimitChannels) return {};
   const auto ch = static_cast<std::size_t>(r.channel);
   const ChannelLimits& l = limits_[ch];
@@ -86,17 +107,20 @@
   const ReadingValue* main = r.Value(value_name::kMain);
   if (!r.ok || !main || !main->number) return {};
   const BaseValue v = ToBaseUnit(r.typeIndex, *main->number, main->unit);
+
+  std::vector<AlarmEvent> events;
+  // A limit that is gone clears its alarm. Nothing is compared here, so the unit does not matter.
+  if (state != AlarmState::None && !LimitFor(l, state)) {
+    events.push_back(Event(r, false, state, v.value, v.unit));
+    state = AlarmState::None;
+  }
   // A limit with a unit compares only against values in that same base unit; an empty unit accepts
   // any.
-  if (!l.unit.empty() && l.unit != v.unit) return {};
+  if (!l.unit.empty() && l.unit != v.unit) return events;
 
-  std::vector<AlarmEvent> events;
-  // Leaving an alarm needs the hysteresis; a limit that is gone clears it.
-  if (state == AlarmState::High && !(l.upper && v.value > *l.upper - l.hysteresis)) {
-    events.push_back(Event(r, false, AlarmState::High, v.value, v.unit));
-    state = AlarmState::None;
-  } else if (state == AlarmState::Low && !(l.lower && v.value < *l.lower + l.hysteresis)) {
-    events.push_back(Event(r, false, AlarmState::Low, v.value, v.unit));
+  // Leaving an alarm whose limit still stands needs the hysteresis.
+  if (state != AlarmState::None && CameBack(l, state, v.value)) {
+    events.push_back(Event(r, false, state, v.value, v.unit));
     state = AlarmState::None;
   }
   // This also runs right after a clear, so a value that jumps from above the upper limit to below
